Purging the transaction history takes the same long series of delete calls for a year, however little that year holds. Each month 1 to 12 and each day 1 to 31 is tried by name, so a year with a few trading days, or a year folder that does not exist, costs as much as a full one. On a slow or networked data folder the user waits for nothing. The work for a year should follow the months and days actually present. What gets deleted, the result and the messages must stay as they are, including for folders whose contents cannot be listed.

PurgeYear walks a fixed calendar. The outer loop runs month from 1 to 12, the inner loop runs day from 1 to 31, and each day starts with four Remove calls for base.dat, saleslog.dat, itemslog.dat and ininvent.dat. The existing comment says that this happens whether or not the names exist. That gives 372 month and day pairs and 1488 Remove calls for those four logs alone, before anything else is counted. Each call goes to the file system even when its month folder is absent.

The waste is largest where a purge is most ordinary. Both the purge command and the restore pass the clock's current year, which is usually incomplete, and a shop that closes some days leaves gaps in the other years too. A year with trading on every day gains practically nothing, because its files have to be removed anyway. The aim is therefore a cost that follows the contents, not a faster removal of a full year.

Files already offers ListFolder, so I can ask each folder once which names it holds. One listing of the year tells me the months, and one listing per month tells me the days. The alternative is an Exists check before each month and each day. That still costs up to 31 probes for every month present, whereas a single listing answers for all of them.

A day can be present in two ways: as its folder, or as a .txt file beside that folder in the month folder. If I looked only for day folders, a lone 7.txt would be left behind, and its month and year could then not be removed. So NumbersIn reads the leading number of each name with AtoI64: "7" and "7.txt" both give 7, while "base.dat" gives 0 and is dropped. Reading only the number also avoids comparing extensions, which matters if the data folder lies on a file system that ignores case. An unrelated name such as "7 notes" merely causes day 7 to be tried, which is what happens today anyway. The std::set merges the two names of one day and keeps the rising order of the present loops.

I ignore FolderEntry::type on purpose. A linked month folder is reported as kOther, and the present code does not distinguish it from a real one, so filtering on kFolder would change what is deleted. A folder that cannot be listed is the other trap, because its files may still be removable by name. In that case NumbersIn returns every number up to last, and the walk is the same blind one as now, with only the failed listings on top.

A missing year would also fail to list and fall into that blind walk. RemoveEmptyDirectory is documented to return true for a folder that was never there, so I call it right after removing the year's base.dat and return true if it succeeds. This also settles a year that held only its base.dat. When other content remains, the call fails harmlessly and the walk goes on.

Take a year whose only content besides base.dat is month 3 with day 5. The present loops issue 1488 log removals and 12 removals of a month's base.dat. The new loops list the year and get {3}, list month 3 and get {5}, and issue 4 log removals and, before month 3 is listed, one removal of a month's base.dat. For a year folder that does not exist, the present loops issue the same 1488 log removals, while the new code stops after one Remove and one RemoveEmptyDirectory.

A test should wrap the real Files and count Remove calls for a sparse year and for a missing one. It should also check that a month holding only 7.txt is emptied, that an unrelated file still keeps its year folder in place, and that a ListFolder which returns nothing still leads to a complete purge. The comment about blind removal becomes false and has to be rewritten, and the description at the top should mention that the folders are listed.

@@ -2,11 +2,16 @@
  * Deletes the dated transaction-history folders under the data folder, newest year first, and
  * restarts transaction numbering at 1. PurgeHistoryCommand asks first, runs PurgeHistory and saves
  * the settings file. It recreates today's day folders and redraws the window only when every year
- * was removed.
+ * was removed. The months and days to purge are taken from listings of the folders, so the work
+ * follows what the history holds and not the calendar.
  */
 #include "exchange/history_purge.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/tell.h"
@@ -17,16 +22,38 @@
 namespace {
 
 constexpr int kFirstHistoryYear = 2000;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The numbers 1 to `last` that begin a name in `folder`, in rising order: "7" and "7.txt" both
+// give 7. A folder that cannot be listed gives every number, since its files may still be
+// removable by name.
+std::set<int> NumbersIn(Files& files, const Path& folder, int last) {
+  std::set<int> numbers;
+  const std::optional<std::vector<FolderEntry>> entries = files.ListFolder(folder);
+  if (!entries) {
+    for (int number = 1; number <= last; ++number) numbers.insert(number);
+    return numbers;
+  }
+  for (const FolderEntry& entry : *entries) {
+    const int64_t number = AtoI64(entry.name);
+    if (number >= 1 && number <= last) numbers.insert(static_cast<int>(number));
+  }
+  return numbers;
+}
 
 // The files and folders of one year; true when the year's folder is gone afterwards.
 bool PurgeYear(Files& files, const Path& year) {
-  // Every name is removed blindly for each month 1 to 12 and day 1 to 31, whether or not it
-  // exists; a day's .txt file lives in its month folder, beside the day folder.
+  // Only the months and days found in the folders are visited; their files are then removed by
+  // name, whether or not each exists. A day's .txt file lives in its month folder, beside the
+  // day folder, and is enough by itself for the day to be visited.
   files.Remove(year / "base.dat");
-  for (int month = 1; month <= 12; ++month) {
+  // A year that was never there, or is empty by now, needs no walk.
+  if (files.RemoveEmptyDirectory(year)) return true;
+  for (const int month : NumbersIn(files, year, kLastMonth)) {
     const Path month_folder = year / std::to_string(month);
     files.Remove(month_folder / "base.dat");
-    for (int day = 1; day <= 31; ++day) {
+    for (const int day : NumbersIn(files, month_folder, kLastDay)) {
       const Path day_folder = month_folder / std::to_string(day);
       for (const char* log : {"base.dat", "saleslog.dat", "itemslog.dat", "ininvent.dat"}) {
         files.Remove(day_folder / log);
